A BMP file whose header leaves the pixel data offset at zero is accepted today, but zero is taken literally, so the picture is read from the start of the file and comes out as garbage. Load such a file with its pixels taken from just after the headers, masks and colour table. Files that state an offset must load as they do now.

LoadFromStream reads offBits from byte 10 of the data, and the only test I see on it, apart from the one that rows without run-length coding fit in the data from there, is that it is smaller than data.size(). Zero always passes that test, because data already holds the file header at this point. A writer that puts a file header in front of an in-memory bitmap can easily leave this field unset. The result is then a picture decoded from the "BM" signature onwards, with no exception to tell the caller that anything is wrong.

The missing position can be derived from values the loader already has. By the time of the offset check, after should be the position just past the header and any separate masks, which is where the colour table begins. The pixels follow that table, so its size is all that remains to be worked out. I put this arithmetic in a small helper, ImpliedPixelOffset, and call it only when offBits is 0. Refusing a zero offset would be simpler, but it would reject files whose layout is unambiguous. I also leave nonzero offsets alone, even odd ones, because a file may legitimately have a gap before its pixels and the stated value is the better authority.

The table size needs some care. With 8 or fewer bits per pixel, a colours-used value of 0 means a full table of 2^bpp entries. At greater depths, 0 means no table, but a nonzero count still takes up room before the pixels, so the helper counts those entries as well. It uses the declared count without limiting it to 256, because surplus entries still occupy bytes in the file. Entries are 3 bytes after the 12-byte header and 4 bytes otherwise. The sum is done in 64 bits and capped at data.size(), so an absurd count ends in the existing InvalidBitmap exception and does not wrap to a small offset.

Take a 2 x 2 picture at 24 bits with a 40-byte header, no colour table and a zero offset. Its rows are 8 bytes each, so the file is 70 bytes long. Today 0 >= 70 is false, the check passes and offBits stays 0. With the helper, the table position is 14 + 40 = 54 and there are no entries, so offBits becomes 54 and the remaining 16 bytes are exactly the two rows. For an 8-bit file with the same header size and a colours-used value of 0, the helper gives 54 + 256 * 4 = 1078, and with 16 colours declared it gives 118.

A test should take valid files, set the four bytes at position 10 to zero, and expect the same pixels as from the untouched files. The useful cases are a 24-bit file, a palette file with a short table, a 12-byte header file, a 16-bit file with masks, and a 24-bit file that carries a colour table. One more case should declare a huge colour count at 24 bits with a zero offset and expect EInvalidGraphic. offBits has to lose its const for this, and the check that follows needs no change.

@@ -152,6 +152,18 @@
     return v * 255 / Max;
   }
 };
+
+// Where the pixels start in a file that leaves their offset 0: right after the colour table, which
+// begins at Table. The table takes the room of every entry the header declares, even past the 256
+// that a palette can use. Pictures of more than 8 bits have a table only when ClrUsed says so. For
+// example, a 40-byte header and 16 colours give 54 + 16 * 4 = 118. The result is at most DataSize,
+// so that a huge count gives an offset outside the data instead of wrapping around.
+uint32_t ImpliedPixelOffset(size_t Table, uint32_t Bpp, uint32_t ClrUsed, size_t EntrySize, size_t DataSize) {
+  uint64_t entries = ClrUsed;
+  if (entries == 0 && Bpp <= 8) entries = uint64_t{1} << Bpp;
+  const uint64_t start = Table + entries * EntrySize;
+  return static_cast<uint32_t>(std::min<uint64_t>(start, DataSize));
+}
 
 // Walks the run-length codes of a picture of w x h from At, bottom row first: Paint gets
 // the place (y * w + x) and palette index of every pixel that falls inside the picture.
@@ -517,7 +529,9 @@
   const Reader rd{data};
   if (data[0] != 'B' || data[1] != 'M') throw EInvalidGraphic(InvalidBitmap);
   const uint32_t fileSize = rd.U32(2);
-  const uint32_t offBits = rd.U32(10);
+  // 0 when the writer left the field unset; the offset is then worked out below, once the size of
+  // the headers and the colour table is known.
+  uint32_t offBits = rd.U32(10);
   const uint32_t hs = rd.U32(14);
   // A 12-byte header carries 16-bit width and height. The others must be at least 40 bytes, with
   // signed 32-bit sides, and the whole header must lie inside the data.
@@ -589,7 +603,10 @@
       palette.push_back(rd.U8(at + 2) | rd.U8(at + 1) << 8 | rd.U8(at) << 16);
     }
   }
-  // The pixel data offset must fall inside the data read.
+  // No picture can start at byte 0, where the file header is: an offset of 0 means that the pixels
+  // follow the headers, masks and colour table directly. Any other offset is taken as it stands.
+  if (offBits == 0) offBits = ImpliedPixelOffset(after, bpp, clrUsed, core ? 3 : 4, data.size());
+  // The pixel data offset, given or worked out, must fall inside the data read.
   if (offBits >= data.size()) throw EInvalidGraphic(InvalidBitmap);
   const Integer w = static_cast<Integer>(width), h = static_cast<Integer>(height);
   const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
